The SQLite upgrade test promises that data in an older folder stays and that its old uniqueness rules still hold, but it proves this with a single user row and the IPO symbol rule. A device or notification lost during the upgrade would go unnoticed, as would a lost rule on mobile numbers or device tokens. Starting the service again on a folder it has already upgraded is not covered either. Please cover users, devices and notifications with their stored values, and both of those uniqueness rules, on the upgrading start and on the one after it. Existing checks must stay.

The comment at the head of the file makes two broad promises: the data of an older folder stays, and the rules its old indexes enforce still hold. The folder the test builds is much narrower than that. It inserts one row into `users`, with a mobile number, a name and two timestamps, and sets `user_version` to 1. The closing check then inserts an IPO whose symbol differs only in case and expects `UniqueViolation`. So one table carries old data and one index has its rule tested.

The tables that belong to a user are the ones I worry about most. In SQLite, `DROP TABLE` performs an implicit `DELETE FROM` when foreign keys are enforced, and that delete follows `ON DELETE CASCADE`. If a later schema entry rebuilds `users` by copying, dropping and renaming, the user row survives through the copy while its dependent rows can disappear. `devices` and `notifications` probably refer to `users` in just that way. Whether the service's connections enforce foreign keys still has to be checked, but the test is worth having in either case.

The way migrations run makes this mistake easy to make. `Database::migrate` applies each entry in its own transaction, and SQLite ignores `PRAGMA foreign_keys` inside a transaction. An author who writes that pragma into an entry to protect the child rows would get no protection and no error. A test that looks only at the user would still pass.

Take an upgrade that empties `devices` as an example. Under the present lines the folder contains no device at all, so the table is empty before and after, and nothing can fail. Under the new lines the folder holds device 7 of user 41 with the token `earlier-device`. The lookup by that id then finds no row, `step()` answers false, and `ASSERT_TRUE` fails with the text that the earlier device is gone.

I give the rows explicit ids and values that differ from the column defaults where a default could hide a loss. The user has the status `deactivated`, a date of birth and different creation and update times. The notification is already read, with `is_read` 1 and `read_at` 1700000400. If an entry copied a table but forgot a column, a default or a null would show up in place of these values, and the comparison would catch it.

The second gap is the uniqueness rules. A rebuilt table loses every constraint that its new definition does not repeat, and losing one does no visible harm until a duplicate arrives. The old store refuses two users with one mobile number, and it refuses the same token twice for one user. I try both duplicates against the upgraded store and expect `UniqueViolation`, the type that `db.h` reserves for a refused unique write. A general `StoreError` would not be enough, because another fault in the insert could raise it too.

Each refused insert is its own `Statement`, and neither gives an id, so the id cannot be what clashes. For the device I reuse user 41, who exists, so a missing owner cannot be the cause either. With the rule in place, inserting `9811111112` a second time throws. If the rule were lost, the insert would succeed, and `EXPECT_THROW` would report that nothing was thrown.

The third gap is the next start. The upgrading start moves the file from version 1 to the number of entries in `migrations()`. The following start meets a file that is already at that version and should apply nothing. If the version were not stored durably, the entries would run again at that point and either fail or damage data. I therefore run the same checks for two starts on one folder, with `SCOPED_TRACE` naming the start that a failure belongs to.

The expected version is `migrations().size()` on both starts, not a literal, so a new schema entry needs no change in this test. The two starts have to be strictly sequential. In the loop body the service is declared before the lease, so the lease is returned first and the service shuts down before the next one opens the file.

I do not send HTTP requests in the new test. `db.h` warns that a second lease on one SQLite connection waits, so a request made while the test holds a lease could stall. Signing in again would also bring one-time codes and their limits into a test about storage. Reading the tables directly says more precisely what was kept, and the start of the service is still what performs the upgrade.

The new test needs the same old file as the existing one, so creating that file should exist once. I move opening the file, switching it to WAL mode and creating the old tables into `createEarlierStore`, which returns the open handle. Each test then adds its own rows, sets the version and closes the handle. The existing user insert stays exactly where it is, which keeps that test readable from top to bottom.

This move changes how a failure to open the file is reported. Today `ASSERT_EQ` compares the result with `SQLITE_OK` and ends the test. A helper with a return value cannot use a fatal assertion, because those need a function returning void. So it throws `std::runtime_error` with SQLite's message, in the same way as `runSql`. The test still fails at that point, and the message is more useful than a number.

An alternative would be to put all the new rows and checks into the existing test. That test holds its service and its lease until the end, so a second start there would need the body to be restructured. A separate test also gives a clearer name when it fails. It has to skip on PostgreSQL as the present one does, since a SQLite folder means nothing there.

I leave old rows out of `ipos`. The service fills that table itself at startup, and an extra row might change what it decides to add, so the result would rest on behaviour this test is not about. The symbol rule keeps its present check. What the new test should pin down is limited to three old rows with their values, two uniqueness rules and the schema version, each of them on both starts.

@@ -1,10 +1,14 @@
 // A data folder made before the store learnt PostgreSQL (schema entry 1 with INTEGER columns and a COLLATE
 // NOCASE symbol index) keeps working after the upgrade: its data stays, the later entries apply, and the
-// rules its old indexes enforce still hold.
+// rules its old indexes enforce still hold. The same is true of the next start, which finds nothing left to
+// upgrade.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cctype>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "service_harness.h"
 #include "store/db.h"
@@ -87,6 +91,17 @@
 );
 )SQL";
 
+// A user with a device and a notification. The values differ from the column defaults where there is one,
+// so a column that an upgrade forgets to copy shows.
+constexpr const char* kEarlierRows = R"SQL(
+INSERT INTO users (id, mobile, name, dob, status, created_at, updated_at)
+    VALUES (41, '9811111112', 'Earlier Holder', '1990-04-15', 'deactivated', 1700000000, 1700000100);
+INSERT INTO devices (id, user_id, token, platform, registration, updated_at)
+    VALUES (7, 41, 'earlier-device', 'android', '{"model":"earlier"}', 1700000200);
+INSERT INTO notifications (id, user_id, title, message, is_read, created_at, read_at)
+    VALUES (5, 41, 'Earlier title', 'Earlier message', 1, 1700000300, 1700000400);
+)SQL";
+
 // Runs every statement in the string through sqlite3_exec, stopping at the first that fails.
 // SQLite allocates the error text, so it is copied into a std::string before sqlite3_free releases
 // it and the copy goes into the exception. Thrown from a test body, that exception makes the test
@@ -100,6 +115,50 @@
     }
 }
 
+// Creates vellora.db in the folder with the tables of earlier builds and returns the open handle. The
+// caller adds its rows, sets user_version and closes the handle.
+sqlite3* createEarlierStore(const std::filesystem::path& folder) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open((folder / "vellora.db").c_str(), &db) != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    // WAL mode is stored in the database file itself, so it outlasts this connection and the
+    // service meets a file already in that mode.
+    runSql(db, "PRAGMA journal_mode=WAL");
+    runSql(db, kEarlierEntryOne);
+    return db;
+}
+
+// Checks that the rows of kEarlierRows are still there with the values they were given.
+void expectEarlierRows(Connection& conn) {
+    Statement user(conn, "SELECT mobile, name, dob, status, created_at, updated_at FROM users WHERE id = 41");
+    ASSERT_TRUE(user.step()) << "the earlier user is gone";
+    EXPECT_EQ(user.text(0), "9811111112");
+    EXPECT_EQ(user.text(1), "Earlier Holder");
+    EXPECT_EQ(user.text(2), "1990-04-15");
+    EXPECT_EQ(user.text(3), "deactivated");
+    EXPECT_EQ(user.integer(4), 1700000000);
+    EXPECT_EQ(user.integer(5), 1700000100);
+
+    Statement device(conn, "SELECT user_id, token, platform, registration, updated_at FROM devices WHERE id = 7");
+    ASSERT_TRUE(device.step()) << "the earlier device is gone";
+    EXPECT_EQ(device.integer(0), 41);
+    EXPECT_EQ(device.text(1), "earlier-device");
+    EXPECT_EQ(device.text(2), "android");
+    EXPECT_EQ(device.text(3), R"({"model":"earlier"})");
+    EXPECT_EQ(device.integer(4), 1700000200);
+
+    Statement note(conn,
+                   "SELECT user_id, title, message, is_read, created_at, read_at FROM notifications WHERE id = 5");
+    ASSERT_TRUE(note.step()) << "the earlier notification is gone";
+    EXPECT_EQ(note.integer(0), 41);
+    EXPECT_EQ(note.text(1), "Earlier title");
+    EXPECT_EQ(note.text(2), "Earlier message");
+    EXPECT_EQ(note.integer(3), 1);
+    EXPECT_EQ(note.integer(4), 1700000300);
+    EXPECT_EQ(note.integer(5), 1700000400);
+}
+
 // Builds the folder with the plain SQLite API, so that no current store code touches it before the
 // upgrade, then starts the service on it and looks at the result twice: through HTTP replies and
 // through a direct connection.
@@ -109,12 +168,7 @@
     {
         // The raw handle lives in its own block and is closed before the service starts, so the
         // two do not hold the file at the same time.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir.path() / "vellora.db").c_str(), &db), SQLITE_OK);
-        // WAL mode is stored in the database file itself, so it outlasts this connection and the
-        // service meets a file already in that mode.
-        runSql(db, "PRAGMA journal_mode=WAL");
-        runSql(db, kEarlierEntryOne);
+        sqlite3* db = createEarlierStore(dir.path());
         // A new SQLite file has user_version 0. Setting it to 1 records entry 1 as applied; left
         // at 0, the file would claim that none of its tables had been created yet.
         runSql(db,
@@ -174,5 +228,40 @@
         << "the old index still refuses a symbol differing in case";
 }
 
+// The first start upgrades the folder, the second finds it upgraded already; both must leave the earlier
+// rows and the rules on them as they were.
+TEST(SqliteUpgrade, EarlierRowsAndUniqueRulesOutlastARestart) {
+    if (onPostgres()) GTEST_SKIP() << "a SQLite data folder of earlier builds";
+    TempDir dir;
+    {
+        sqlite3* db = createEarlierStore(dir.path());
+        runSql(db, kEarlierRows);
+        runSql(db, "PRAGMA user_version = 1");
+        sqlite3_close(db);
+    }
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // Declared before the lease, so the lease is returned before the service shuts down.
+        TestService svc({}, dir.path());
+        auto conn = svc.app().db().connect();
+        {
+            Statement version(*conn, "PRAGMA user_version");
+            ASSERT_TRUE(version.step());
+            EXPECT_EQ(version.integer(0), static_cast<std::int64_t>(migrations().size()));
+        }
+        expectEarlierRows(*conn);
+
+        // Neither insert names an id, so only the mobile number or the token can clash.
+        Statement sameMobile(*conn,
+                             "INSERT INTO users (mobile, name, created_at, updated_at) "
+                             "VALUES ('9811111112', 'Second Holder', 1, 1)");
+        EXPECT_THROW(sameMobile.run(), UniqueViolation) << "one user per mobile number";
+        Statement sameToken(*conn,
+                            "INSERT INTO devices (user_id, token, updated_at) VALUES (41, 'earlier-device', 1)");
+        EXPECT_THROW(sameToken.run(), UniqueViolation) << "one device per user and token";
+    }
+}
+
 }  // namespace
 }  // namespace vellora::svc::testing
